In `InputField`, the ESC exit and the end-key exit repeat the same closing steps, and the ENTER branch repeats its own closing steps for a text field and an empty numeric field. The erase decision is also spread over several branches of the key handling. Make this easier to follow, with fewer copies to keep in step. Every key must keep giving callers the same text and value.

After `waitKey`, the present code starts with `erase` set to false and then sorts the key through a chain of branches. An extended key found in `endKeys` sets `text` to "C", stores its code in `value`, hides the cursor and returns. ESC does the same four things, with only the value differing. Backspace, Left and Del reach `erase = true` by two routes, so a reader has to follow the whole chain to learn which keys erase. The ENTER branch has the same trouble: a text field and an empty numeric field each set `value`, hide the cursor and return in their own copy.

I prefer to name the two decisions and let the exits share one body. `endKey` is true for an extended key whose code is in `endKeys`. If it is true, or the key is ESC, the field ends with "C", and `value` is either the key's code or `kEscValue`. After that, `erase` can be a constant computed in one expression, and any other extended key is skipped. A small closing lambda would also remove copies, but it would leave the erase flag scattered. A scope guard that hides the cursor would act on exceptions too, and `waitKey` can throw when a key script runs out, so that would change what is left on the screen.

The order of the checks matters. The `endKeys` lookup has to stay ahead of the erase decision, because a question may name Left or Del as an end key. With "12" typed and Left named, both forms return "C" and 1075. With Left not named, both forms erase the "2". Testing ESC beside `endKey` is safe because an extended key has character 0 and can never equal `kEsc`. F1 that is not named is still ignored, since `erase` is false for it and the loop continues.

For ENTER, the one case that does not return is a numeric field with something typed, which breaks out to read the number, so I test that first. The two remaining cases can both take `value` from `text.size()`. A text field holding "ABC" gives 3, as it does now. An empty numeric field gives 0, which equals the constant stored today. The size has to be read before `text` becomes "C", otherwise the empty numeric field would answer 1 instead of 0. An empty text field must still return an empty text with 0, so "C" is set only when `numeric` is true.

Nothing changes for callers such as `AskNumber`, which tells the early exits apart by these values. Tests should pin down ESC after some digits, Left both named and not named in `endKeys`, an unnamed F1 in the middle of typing, and ENTER on empty and filled fields of both kinds. Each should check `text`, `value` and that the cursor is hidden on return.

@@ -47,26 +47,17 @@
         p.locate(row, col);
         while (true) {
             KeyEvent k = p.waitKey();
-            bool erase = false;
-            if (k.extended()) {
-                // Lookup uses 1000 plus the scan code, and it comes before the erase check, so
-                // naming Left or Del in endKeys makes them end the field instead.
-                if (std::ranges::find(endKeys, keyCode(k)) != endKeys.end()) {
-                    text = 'C';
-                    value = static_cast<float>(keyCode(k));
-                    p.showCursor(false);
-                    return;
-                }
-                if (k.scan != scan::Left && k.scan != scan::Del) continue;
-                erase = true;
-            } else if (k.ch == kEsc) {
+            // Lookup uses 1000 plus the scan code, and it comes before the erase check, so naming
+            // Left or Del in endKeys makes them end the field instead.
+            const bool endKey = k.extended() && std::ranges::find(endKeys, keyCode(k)) != endKeys.end();
+            if (endKey || k.ch == kEsc) {
                 text = 'C';
-                value = kEscValue;
+                value = endKey ? static_cast<float>(keyCode(k)) : kEscValue;
                 p.showCursor(false);
                 return;
-            } else if (k.ch == kBackspace) {
-                erase = true;
             }
+            const bool erase = k.extended() ? (k.scan == scan::Left || k.scan == scan::Del) : k.ch == kBackspace;
+            if (k.extended() && !erase) continue;
             if (erase) {
                 if (!text.empty()) {
                     // On an empty text nothing moves, so erasing never takes the cursor before the
@@ -80,18 +71,12 @@
                 continue;
             }
             if (k.ch == kEnter) {
-                if (!numeric) {
-                    value = static_cast<float>(text.size());
-                    p.showCursor(false);
-                    return;
-                }
-                if (text.empty()) {
-                    text = 'C';
-                    value = 0;
-                    p.showCursor(false);
-                    return;
-                }
-                break;  // read the number below
+                if (numeric && !text.empty()) break;  // read the number below
+                // Taken before "C" is set, so an empty numeric field answers 0.
+                value = static_cast<float>(text.size());
+                if (numeric) text = 'C';
+                p.showCursor(false);
+                return;
             }
             // Numeric fields take codes 43..57 (+ , - . / and the digits); the number is read from
             // the text afterwards.
